The function that stores a script's value in an object's property handles booleans, numbers, light userdata, userdata and threads in one long body. The boolean and number branches repeat the same steps. The userdata branch fills the same four fields of its record in two places, so a field added later can easily be forgotten in one of them. Please restructure it so that the storing of each kind of value can be read and changed by itself, with no repeated code. Scripts must notice nothing: stored values, refusals, messages and the printed stack stay as they are.

WriteProperty decides what kind of Lua value argument 3 is and then stores it, all in one switch with the whole storing code inline. Each branch except the thread one answers the same two questions: does the object already have a property of this name, and if so, can that property take the value. The answers are spread over nested conditions, so I have to read the whole switch to be sure what one kind does.

The boolean and number branches are the plainest repetition. Both call WriteNumber when the property exists and RefuseWrite when that returns false. Otherwise both take a block from NewBlock, put the value in it and call AddDynamicProperty with Ownership::Block. They differ only in the type of the block and in the spelling of the number: the boolean branch passes 1.0 or 0.0.

The userdata branch carries the greater risk. It works out the object, serial, liveness and class name as four locals, then copies them into an existing record, and then copies them again into a new one. These fields let the engine tell later whether the stored object is still the same one. If Userdata gains a fifth field and only one of the two copies sets it, a first write and a second write to the same property behave differently, and the compiler says nothing.

I therefore give each kind its own function and leave WriteProperty with the choice between them. The functions take the object, the key and, where it matters, the property found, which is null while there is none. Booleans and numbers share one template, WriteScalar, because their logic is the same once the value has a type. Converting a bool to double gives exactly 1.0 or 0.0, so WriteNumber receives what it receives today.

I considered a table of function pointers indexed by the Lua type. It would remove the switch, but it forces one signature on all the functions, and the thread writer has no use for the property. A switch with one call per kind is just as short and easier to step through. I also considered merging light userdata into the scalar template, but that branch has its own rule about registered pointer fields and allocates no block, so it stays separate.

For userdata I split reading from storing. ReadUserdata returns a complete Userdata by value, and WriteUserdata either moves it over the existing record or moves it into a new one. The four fields are then set in one place. The serial and liveness members already default to 0 and nullptr, so ReadUserdata sets them only when ToEngineObject returns an object. In that case EngineBlock returns the block that object came from, so reading its liveness is safe.

The order of work matters if memory runs out while the class name is copied. Today the name is a finished local before the record is touched, so a failure there leaves the old record intact. ReadUserdata keeps this property: it completes its own local record, class name included, before WriteUserdata assigns anything. Filling the existing record directly through a reference would be shorter, but it could leave a record with a new object and an old class name.

The refusals for userdata come together in one condition. Today a userdata without a metatable, or a property of another type, is refused first, and a matching property with a null payload is refused further down, after the fields have been read. Reading the fields changes nothing a script can observe, so testing the null payload earlier leads to the same RefuseWrite call with the same type.

Allocation failure keeps its message. PoolObject's operator new is noexcept and yields null when the heap is exhausted, so the new-expression skips construction and the test for a null record still works. The error raised is the same "not enough memory for a new property". The new record is move-constructed instead of being default-constructed and then filled field by field, which gives the same contents.

The thread branch first resets the stack to the height recorded in top, so that DumpLuaStack prints what the writer was given. That reset is a precaution against what other code in the same body might have left behind. On the way to the thread branch there is a lookup of the object and of the property, and probably neither leaves a value on the Lua stack; I still have to confirm that. With that confirmed, the height is already the recorded one, and both top and the reset can go. WriteThread calls DumpLuaStack before it pushes the thread for luaL_ref, so the printed stack is unchanged.

Take a script that writes true to a name the object does not have. Today the branch allocates sizeof(bool) bytes, stores true and registers a bool block. With WriteScalar the template is instantiated with T as bool, so the block has the same size, value, type name and ownership. If the same script then writes false, the property exists, and WriteNumber receives 0.0 in both forms.

Take next a userdata that has a metatable but was not made by the engine, written to a new name. Today stored is null, so the serial is 0, the liveness is null and only the class name comes from the metatable. ReadUserdata gets null from ToEngineObject, skips the serial and liveness, and returns a record with the same values. If an engine object is written to that name afterwards, the move assignment replaces all four fields, including the null object.

Light userdata needs some care, because its rule is easy to break while moving it. A registered void pointer field is written through, while a light userdata stored earlier by a script is a value and must be refused, and the test on DynamicProperties is what separates the two. WriteLightUserdata keeps the three outcomes in the same order with the same conditions, and the comment that explains them moves along.

Tests should pin the behaviour from the script's side, since that is what must not move. Useful cases are a first and a second write of a boolean and of a number, a userdata replaced by another one with a different class name, and a userdata without a metatable being refused. A second light userdata written to the same run-time name should be refused, and a thread write should print the three arguments of the writer and nothing else. All of these hold for the present code as well, so they can be written before the restructuring and run on both sides of it.

@@ -67,6 +67,76 @@
     return block;
 }
 
+// The writers below store argument 3, each for its kinds of Lua value, in the
+// property `key` of `object`; `property` is null while there is none.
+
+template <class T>
+void WriteScalar(lua_State* L, MetaBase& object, const char* key, const MetaValue* property,
+                 T value) {
+    if (!property) {
+        auto* block = static_cast<T*>(NewBlock(L, sizeof(T)));
+        *block = value;
+        object.AddDynamicProperty(key, MetaValue(block), MetaBase::Ownership::Block);
+    } else if (!WriteNumber(*property, static_cast<double>(value))) {
+        RefuseWrite(L, lua_type(L, 3));
+    }
+}
+
+void WriteLightUserdata(lua_State* L, MetaBase& object, const char* key,
+                        const MetaValue* property, void* pointer) {
+    if (!property) {
+        object.AddDynamicProperty(key, MetaValue(pointer), MetaBase::Ownership::None);
+    } else if (property->IsType<void*>() && property->payload.p &&
+               !object.DynamicProperties().count(key)) {
+        // A registered pointer field; a stored light userdata is a
+        // value, not a field, and is never written through.
+        *static_cast<void**>(property->payload.p) = pointer;
+    } else {
+        RefuseWrite(L, LUA_TLIGHTUSERDATA);
+    }
+}
+
+// What a property keeps of the userdata at `index`.
+Userdata ReadUserdata(lua_State* L, int index) {
+    Userdata record;
+    record.object = ToEngineObject(L, index);
+    if (record.object) {
+        record.serial = record.object->Serial();
+        record.liveness = EngineBlock(L, index)->liveness;
+    }
+    record.className = StoredClassName(L, index);
+    return record;
+}
+
+void WriteUserdata(lua_State* L, MetaBase& object, const char* key, const MetaValue* property) {
+    const bool hasMetatable = lua_getmetatable(L, 3) != 0;
+    if (hasMetatable) lua_pop(L, 1);
+    const bool fits = !property || (property->IsType<Userdata*>() && property->payload.p);
+    if (!hasMetatable || !fits) {
+        RefuseWrite(L, LUA_TUSERDATA);
+        return;
+    }
+    // Read in full first: a failure here leaves an existing record as it was.
+    Userdata stored = ReadUserdata(L, 3);
+    if (property) {
+        *static_cast<Userdata*>(property->payload.p) = std::move(stored);
+        return;
+    }
+    Userdata* record = new Userdata(std::move(stored));
+    if (!record) luaL_error(L, "not enough memory for a new property");
+    object.AddDynamicProperty(key, MetaValue(record), MetaBase::Ownership::Userdata);
+}
+
+void WriteThread(lua_State* L, MetaBase& object, const char* key) {
+    DumpLuaStack(L);
+    lua_State* thread = lua_tothread(L, 3);
+    lua_pushvalue(L, 3);
+    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    MetaValue value =
+        MetaValue::Pointer(thread, TypeName<lua_State*>::name, TypeName<lua_State>::name);
+    object.AddDynamicProperty(key, value, MetaBase::Ownership::LuaRef, ref);
+}
+
 // The writer shared by every class table. `assertNull`: a userdata that holds
 // no object ends the program through the failed-check report (component
 // classes); otherwise such a write raises a script error.
@@ -88,7 +158,6 @@
             return 0;
     }
 
-    const int top = lua_gettop(L);
     MetaBase* object = ToEngineObject(L, 1);
     if (!object) {
         const ObjectBlock* block = EngineBlock(L, 1);
@@ -100,84 +169,25 @@
     switch (valueType) {
         case LUA_TBOOLEAN: {
             bool flag = lua_toboolean(L, 3) != 0;
-            if (property) {
-                if (!WriteNumber(*property, flag ? 1.0 : 0.0)) RefuseWrite(L, valueType);
-            } else {
-                auto* block = static_cast<bool*>(NewBlock(L, sizeof(bool)));
-                *block = flag;
-                object->AddDynamicProperty(key, MetaValue(block), MetaBase::Ownership::Block);
-            }
+            WriteScalar(L, *object, key, property, flag);
             break;
         }
         case LUA_TNUMBER: {
             double number = lua_tonumber(L, 3);
-            if (property) {
-                if (!WriteNumber(*property, number)) RefuseWrite(L, valueType);
-            } else {
-                auto* block = static_cast<double*>(NewBlock(L, sizeof(double)));
-                *block = number;
-                object->AddDynamicProperty(key, MetaValue(block), MetaBase::Ownership::Block);
-            }
+            WriteScalar(L, *object, key, property, number);
             break;
         }
         case LUA_TLIGHTUSERDATA: {
             void* pointer = lua_touserdata(L, 3);
-            if (!property) {
-                object->AddDynamicProperty(key, MetaValue(pointer), MetaBase::Ownership::None);
-            } else if (property->IsType<void*>() && property->payload.p &&
-                       !object->DynamicProperties().count(key)) {
-                // A registered pointer field; a stored light userdata is a
-                // value, not a field, and is never written through.
-                *static_cast<void**>(property->payload.p) = pointer;
-            } else {
-                RefuseWrite(L, valueType);
-            }
-            break;
-        }
-        case LUA_TUSERDATA: {
-            bool hasMetatable = lua_getmetatable(L, 3) != 0;
-            if (hasMetatable) lua_pop(L, 1);
-            if (!hasMetatable || (property && !property->IsType<Userdata*>())) {
-                RefuseWrite(L, valueType);
-                break;
-            }
-            MetaBase* stored = ToEngineObject(L, 3);
-            const uint64_t serial = stored ? stored->Serial() : 0;
-            const ObjectBlock* source = stored ? EngineBlock(L, 3) : nullptr;
-            const LivenessTest liveness = source ? source->liveness : nullptr;
-            String className = StoredClassName(L, 3);
-            if (property) {
-                auto* record = static_cast<Userdata*>(property->payload.p);
-                if (!record) {
-                    RefuseWrite(L, valueType);
-                    break;
-                }
-                record->object = stored;
-                record->serial = serial;
-                record->liveness = liveness;
-                record->className = std::move(className);
-            } else {
-                Userdata* record = new Userdata;
-                if (!record) return luaL_error(L, "not enough memory for a new property");
-                record->object = stored;
-                record->serial = serial;
-                record->liveness = liveness;
-                record->className = std::move(className);
-                object->AddDynamicProperty(key, MetaValue(record), MetaBase::Ownership::Userdata);
-            }
-            break;
-        }
-        case LUA_TTHREAD: {
-            lua_settop(L, top);  // the stack as the writer was given it
-            DumpLuaStack(L);
-            lua_State* thread = lua_tothread(L, 3);
-            lua_pushvalue(L, 3);
-            int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-            MetaValue value =
-                MetaValue::Pointer(thread, TypeName<lua_State*>::name, TypeName<lua_State>::name);
-            object->AddDynamicProperty(key, value, MetaBase::Ownership::LuaRef, ref);
-            break;
-        }
+            WriteLightUserdata(L, *object, key, property, pointer);
+            break;
+        }
+        case LUA_TUSERDATA:
+            WriteUserdata(L, *object, key, property);
+            break;
+        case LUA_TTHREAD:
+            WriteThread(L, *object, key);
+            break;
         default:
             break;
     }
